The tests for the typed word PICKYOURAMOUNT enter amounts only at a table with the Russian locale, so a build that always expected a decimal comma would still pass. Several number forms are also untried there: the smallest 32-bit amount, a negative half, four and five decimals, surrounding blanks with a plus sign, and a blank between thousands. Please cover these, and check at English and German tables that the decimal separator is the locale's own and that the other mark leaves the money alone. A misread separator would silently give the player a wildly wrong sum.

The test for PICKYOURAMOUNT builds its table with a plain `TableFixture table;`. The fixture's constructor takes a locale as its third argument and falls back to Russian, so each row of that test is read with a comma as the decimal separator. The table's rules make their `NumberFormat` from the locale they are given, yet no amount typed there proves that the word honours it. If the amount were parsed with a fixed comma, the present rows would all still pass.

The rows themselves also stop short. Near the end of the table they try a cancelled prompt, letters, a number just beyond 32 bits and the largest money. The upper limit is therefore pinned from both sides, while the lowest 32-bit value is not tried. `parseAmount` documents more than that: optional blanks around the number, an optional sign, one to four decimal digits and no thousands separators. Those rules should be visible through the hidden word, because that is where a player meets them.

I considered adding a locale column to the existing data table. That would force a locale into every row, although most rows have nothing to do with it, and it would bury the few that do. A separate data-driven test, `pickYourAmountReadsTheTablesLocale`, keeps the question in one place, and the existing test stays the one for rounding, range and number form. I do adjust its comment to say that the table is Russian, since that now distinguishes it from its neighbour.

English and German make a good pair because they swap the two marks. At an English table "13.5" has to give 14, since 13.5 is a tie and goes to the even number, while "13,5" has to leave the starting 1000 alone. At a German table the same two texts change places. With the present tests, a parser fixed to the comma goes unnoticed; with the new rows it keeps 1000 for the English "13.5" and fails at once, because 14 is expected.

Thousands separators need some care in the choice of value. The table starts with 1000, so typing "1,000" would prove nothing: a refused amount and an accepted one would both end at 1000. I use "2,500" for English and "2.500" for German instead. If the mark were skipped as a grouping sign the money would become 2500, and if it were taken for a decimal separator it would become 2, so either mistake shows up against the expected 1000. The Russian row "2 500" does the same job for a blank.

For the Russian rows I pick values that tell neighbouring rules apart. "12,5001" gives 13, because it lies just past the half, so a parser that cut the text to one decimal before rounding would give 12 and fail. "12,50001" has five decimals, one more than allowed, and keeps 1000. "-13,5" gives -14, which rules out rounding halves upward, as that would give -13. " +250 " covers the blanks and the plus sign together and gives 250. "-2147483648" has to be accepted as it stands, because it is still a 32-bit amount.

The new test follows the existing shape: it scripts the prompt, types the word and compares `playerMoney`. It also checks that the script is exhausted, so that an expected 1000 cannot come from a prompt that never opened. That matters here because four of its six rows expect the money to be unchanged. It ends by checking that `typedKeys()` is empty, so the word counts as used whether the amount is taken or refused.

The prompt's wording is expected in Russian under all locales, because the locale governs how numbers are read and the game's texts are probably fixed strings. `QLocale` is one of Qt's built-in metatypes, so it can be a data column without any registration. The file now names the class directly, so it includes `<QLocale>` itself instead of relying on the fixture's header to bring it in. The program's behaviour does not change, since the tests only state what the number rules already promise.

@@ -9,6 +9,7 @@
 #include "tests/support/scripts_followed.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 #include <limits>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     void everyKeyGoesOnAndSwitchesTheTimer();
     void pickYourAmountSetsTheMoney_data();
     void pickYourAmountSetsTheMoney();
+    void pickYourAmountReadsTheTablesLocale_data();
+    void pickYourAmountReadsTheTablesLocale();
     void peekAtDealerShowsTheCoveredCard_data();
     void peekAtDealerShowsTheCoveredCard();
     void peekAtDealerDoesNothingWhileTheCardShows();
@@ -130,11 +133,18 @@
     QTest::newRow("letters keep the money") << "много" << 1000;
     QTest::newRow("beyond 32 bits keeps the money") << "2147483648" << 1000;
     QTest::newRow("the largest money") << "2147483647" << std::numeric_limits<qint32>::max();
+    QTest::newRow("the smallest money") << "-2147483648" << std::numeric_limits<qint32>::min();
+    QTest::newRow("-13,5 goes to the even -14") << "-13,5" << -14;
+    QTest::newRow("12,5001 is past the half") << "12,5001" << 13;
+    QTest::newRow("five decimals keep the money") << "12,50001" << 1000;
+    QTest::newRow("blanks around and a plus sign") << " +250 " << 250;
+    QTest::newRow("a blank between thousands keeps the money") << "2 500" << 1000;
 }
 
 void TestHiddenCommands::pickYourAmountSetsTheMoney()
 {
-    // The amount typed, rounded half to even; nothing that is no 32-bit amount changes money.
+    // The amount typed at a Russian table, rounded half to even; nothing that is no 32-bit amount
+    // changes money.
     QFETCH(QString, answer);
     QFETCH(qint32, money);
     TableFixture table;
@@ -142,6 +152,36 @@
     table.typeKeys(QStringLiteral("PICKYOURAMOUNT"));
     QCOMPARE(table.dialogs.log().front().text, QStringLiteral("Сколько денег ВЫ хотите?"));
     QCOMPARE(table.dialogs.log().front().title, QStringLiteral("Cheater"));
+    QCOMPARE(table.shared.playerMoney, money);
+    QVERIFY(table.hiddenCommands().typedKeys().isEmpty());
+}
+
+void TestHiddenCommands::pickYourAmountReadsTheTablesLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<qint32>("money");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("English, decimals after a point") << english << "13.5" << 14;
+    QTest::newRow("English, decimals after a comma") << english << "13,5" << 1000;
+    QTest::newRow("English, a comma between thousands") << english << "2,500" << 1000;
+    QTest::newRow("German, decimals after a comma") << german << "13,5" << 14;
+    QTest::newRow("German, decimals after a point") << german << "13.5" << 1000;
+    QTest::newRow("German, a point between thousands") << german << "2.500" << 1000;
+}
+
+void TestHiddenCommands::pickYourAmountReadsTheTablesLocale()
+{
+    // Only the decimal separator of the table's locale is read; the other mark, thousands
+    // separators included, keeps the money.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, answer);
+    QFETCH(qint32, money);
+    TableFixture table({}, 1000, locale);
+    table.dialogs.expectPrompt(QStringLiteral("Сколько денег ВЫ хотите?"), answer);
+    table.typeKeys(QStringLiteral("PICKYOURAMOUNT"));
+    QVERIFY(table.dialogs.exhausted());
     QCOMPARE(table.shared.playerMoney, money);
     QVERIFY(table.hiddenCommands().typedKeys().isEmpty());
 }
